When looksLikeReference fails, its message gives only a percentage of differing pixels. A reference that cannot be read and a picture of another size are both reported as "100 per cent", which hides the real cause. Please have the failure say when the reference cannot be read, state both sizes when they differ, and otherwise say where in the picture the differing pixels lie. Which pictures pass must stay the same, and the picture must still be kept on failure.

The helper `difference` returns a single `double`, and that number has to carry three different outcomes. If the sizes differ it returns 1. Otherwise it returns the number of pixels whose `channelDifference` exceeds `sameChannel`, divided by the number of all pixels. `looksLikeReference` multiplies the result by 100 and prints it, so a size mismatch reads as if each pixel had been compared and found different. A reference file that is missing or damaged ends the same way, because `QImage(path)` is then a null image of size 0 by 0, which does not match any real picture.

Even when the percentage is honest, it is thin information. The loop knows the position of each differing pixel and throws it away. Whoever reads the test output has to open two pictures and search for a change that may cover well under one per cent of the page. The bounding rectangle of the differing pixels costs almost nothing to collect in the same loop, and it usually shows at once whether a heading, an axis label or the whole page moved.

I therefore let `difference` return a small struct with the part and the area, and have it deal only with pictures of equal size. The two other cases move to `looksLikeReference`, which already has the path and both images and can word each failure. Keeping the 1 as a marker and testing for it later would be shorter, but two pictures of equal size can genuinely differ in each pixel, so the marker would be ambiguous. I also considered painting the area into the kept picture. I decided against it, because the kept file should remain exactly what was drawn, so that it can be compared with the reference by other tools.

Two examples show the effect. A picture of 600 by 800 pixels against a reference of 600 by 820 gives "100 per cent of the pixels differ from" the path today; it will give "the size is 600 by 800 pixels, not the 600 by 820 of" that path. For two pictures of 1000 by 1000 pixels that differ fully in a block of 100 by 60 pixels whose top left corner is at 200, 300, the part is 0.006 in both versions. If that exceeds `differingPixels`, the message today stops at 0.6 per cent and the path, while the new one adds "all within 100 by 60 pixels at 200, 300".

The edge case to watch is a null picture against an unreadable reference. Their sizes are equal, so the present code divides zero by zero, and the resulting NaN fails the comparison with `differingPixels`. The new condition requires a reference that is not null before anything is compared, so this case still fails, now with "cannot read", and the division never sees an empty picture. The area starts as a null `QRect`, and uniting that with the first one-pixel rectangle gives just that pixel, so the first hit needs no special treatment.

The threshold and the per-pixel test stay as they are, so the page and chart tests that call this function get the same verdict as before. The picture is still saved under the same name in all three failure cases, and its path still ends the message. A test of the helper itself should pin down the three wordings, and check that one differing block yields exactly its own rectangle.

@@ -1,5 +1,6 @@
 #include "tests/report_output/ReferenceImage.h"
 #include <QCoreApplication>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,15 +23,23 @@
                      std::abs(qBlue(left) - qBlue(right))});
 }
 
-/// The part of the pixels that a person would see as different; 1 when the sizes differ.
-double difference(const QImage& picture, const QImage& reference) {
-    if (picture.size() != reference.size())
-        return 1;
+/// The pixels that a person would see as different.
+struct Difference {
+    double part = 0; ///< of all pixels
+    QRect area;      ///< the smallest that holds every differing pixel
+};
+
+/// Both pictures have the same size, and it is not empty.
+Difference difference(const QImage& picture, const QImage& reference) {
     qint64 differing = 0;
+    QRect area;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            differing += channelDifference(picture.pixel(x, y), reference.pixel(x, y)) > sameChannel ? 1 : 0;
-    return static_cast<double>(differing) / (static_cast<double>(picture.width()) * picture.height());
+            if (channelDifference(picture.pixel(x, y), reference.pixel(x, y)) > sameChannel) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return {static_cast<double>(differing) / (static_cast<double>(picture.width()) * picture.height()), area};
 }
 
 } // namespace
@@ -42,13 +51,23 @@
         return plain.save(path) ? testing::AssertionSuccess()
                                 : testing::AssertionFailure() << "cannot write " << path.toStdString();
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const double found = difference(plain, reference);
-    if (found <= differingPixels)
+    const bool comparable = !reference.isNull() && plain.size() == reference.size();
+    const Difference found = comparable ? difference(plain, reference) : Difference{};
+    if (comparable && found.part <= differingPixels)
         return testing::AssertionSuccess();
     const QString kept = QCoreApplication::applicationDirPath() + u'/' + name + u"-differs.png"_s;
     plain.save(kept);
-    return testing::AssertionFailure() << found * 100 << " per cent of the pixels differ from "
-                                       << path.toStdString() << "; the picture is " << kept.toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (reference.isNull())
+        failure << "cannot read " << path.toStdString();
+    else if (!comparable)
+        failure << "the size is " << plain.width() << " by " << plain.height() << " pixels, not the "
+                << reference.width() << " by " << reference.height() << " of " << path.toStdString();
+    else
+        failure << found.part * 100 << " per cent of the pixels differ from " << path.toStdString()
+                << ", all within " << found.area.width() << " by " << found.area.height() << " pixels at "
+                << found.area.x() << ", " << found.area.y();
+    return failure << "; the picture is " << kept.toStdString();
 }
 
 } // namespace quorvane::report::test
